When text on Linux comes out in an unexpected font, or does not appear, the font library gives almost no clue why. It says nothing when FreeType fails to start, when a private font's face is refused, when fontconfig fails to start or finds no match, or when an installed font file cannot be loaded. It also hides which installed font was picked for a requested family and weight. Report these cases through the existing debug output, with enough detail to act on. A failure that recurs on repeated drawing must not flood the output, and font selection must stay as it is.

The font code makes several decisions whose outcome is lost. The constructor compares the result of `FT_Init_FreeType` with 0 and drops any other value, so `m_library` stays null without explanation. `AddPrivate` breaks out of its loop when `FT_New_Memory_Face` fails, and it silently frees a face that is not scalable or has no family name. In both cases the caller learns only how many faces survived, or gets an empty handle, and the FreeType error code is gone.

The installed-font side has the same problem. A failed `FcInit`, a null `match` and a match without `FC_FILE` all end in the same `std::nullopt`. `LoadFile` turns any `FT_New_Face` error into `nullptr`, so a damaged or unreadable font file looks just like a missing one. The successful path is just as quiet: fontconfig almost always answers with something, and a request for a missing family comes back as a sans-serif substitute with no sign that a substitution took place.

I use `sys::DebugOutput`, because it is the program's channel for this kind of information: on Linux it writes to standard error only when `KESTREL_DEBUG=1`. `sys::ErrorLine` would put these messages in front of ordinary users, and a substituted font is not an error for them. `DebugOutput` does not add a missing newline, so each message has to carry its own. I start them all with `fonts: ` so that they are easy to filter.

The real difficulty is repetition. Text drawing calls `Resolve` through the shared instance, so a lookup may run each time text is drawn, and failures in `ResolveSystem` and `LoadFile` return before anything is stored. A plain debug call at those points would repeat the same line on every attempt. I therefore want a small helper, `DebugOnce`, that remembers the lines it has written and drops an identical one later. It compares the complete text, so a failure for another family, weight, file or error code still gets its own line.

An alternative is to cache the failures themselves, which would also stop the repeats. That would change behaviour: a font that becomes available later would no longer be picked up by the next attempt. Remembering only the message leaves the retry alone. A single boolean for all failures would be simpler still, but it would hide the second broken font file behind the first.

The remembered lines live in a function-local static vector. Callers of the library's lookup functions are required to hold its lock, so the vector needs no mutex of its own. The constructor is different, since it runs before anyone can take that lock, but it runs once per process and can call `sys::DebugOutput` directly. `DebugOnce` returns at once when `sys::DebugEnabled()` is false, so nothing accumulates in a normal run. A linear search is enough, as the number of distinct failures should be small.

The successful match needs no such helper. The line is written just before `m_choices.emplace`, so later requests with the same key find the stored choice and do not reach it. I read `FC_FAMILY` from `match` there, because the requested name next to the matched name is what exposes a substitution. If that property is missing, the line shows a question mark and the choice is stored all the same. The message has to be built before `made` is moved into the map, since it uses the file, the index and the weight.

Take a request for "Example Sans" at weight 700 on a system that lacks it, and suppose fontconfig answers with the regular DejaVu Sans at `/fonts/DejaVuSans.ttf`, index 0 and weight 80. Today the choice is stored and nothing is said. With the new line, the debug output reads `fonts: "Example Sans" weight 700 matches "DejaVu Sans" from /fonts/DejaVuSans.ttf (face 0, fontconfig weight 80)`. That tells the reader both that the family was substituted and that the match is not a bold one.

For the private side, take 100 bytes that are not a font. `FT_New_Memory_Face` fails at index 0, the loop ends, `font->faces` is empty and the caller gets an empty handle. That result stays, but the output now names face 0, the size of 100 bytes and the FreeType error number, which is 2 for an unknown file format. A face that loads and is then refused gets a line saying either `not scalable` or `no family name`. I print the number instead of calling `FT_Error_String`, because that function returns text only in FreeType builds configured for it.

A test should pin down that the results do not depend on debugging: the same handle, `fontCount` and resolved face with debug output on and off. With it on, and standard error captured, two identical requests whose installed file cannot be loaded should give one load-failure line, while two different broken files should give two. Two requests for the same installed family and weight should give one match line. Bad private data should produce its line on each call, because adding a font is an explicit action and not part of drawing.

@@ -32,6 +32,29 @@
 // Goes by the face's own style flag, not its weight class.
 bool IsBoldFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
+// Writes a debug line the first time it comes up and drops identical ones later: failed lookups
+// are retried on every request, and each retry would write its line again. The caller holds the
+// library's lock, which guards the list too.
+void DebugOnce(const std::string& line) {
+    if (!sys::DebugEnabled()) {
+        return;
+    }
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), line) != written.end()) {
+        return;
+    }
+    written.push_back(line);
+    sys::DebugOutput(line);
+}
+
+// The number only: FreeType has error texts just in builds configured for them.
+std::string ErrorSuffix(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")\n"; }
+
+// A request as the debug lines name it, the family in quotes and then the weight.
+std::string Requested(const std::string& family, int32_t weight) {
+    return "\"" + family + "\" weight " + std::to_string(weight);
+}
+
 } // namespace
 
 CFontLibrary& CFontLibrary::Instance() {
@@ -43,8 +66,11 @@
 // return nothing.
 CFontLibrary::CFontLibrary() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
         m_library.reset(library);
+    } else {
+        sys::DebugOutput("fonts: FreeType did not start, no font can be used" + ErrorSuffix(error));
     }
 }
 
@@ -64,7 +90,10 @@
     FT_Long faceCount = 1;
     for (FT_Long index = 0; index < faceCount; ++index) {
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(m_library.get(), font->bytes.data(), size, index, &face) != 0) {
+        const FT_Error error = FT_New_Memory_Face(m_library.get(), font->bytes.data(), size, index, &face);
+        if (error != 0) {
+            sys::DebugOutput("fonts: cannot load face " + std::to_string(index) + " of private font data, " +
+                             std::to_string(size) + " bytes" + ErrorSuffix(error));
             break;
         }
         // A rejected face (bitmap-only or without a family name) is freed at the end of its
@@ -73,6 +102,9 @@
         faceCount = std::min<FT_Long>(face->num_faces, 64);
         if (FT_IS_SCALABLE(face) && face->family_name) {
             font->faces.push_back(std::move(holder));
+        } else {
+            sys::DebugOutput("fonts: skipped face " + std::to_string(index) + " of private font data: " +
+                             (FT_IS_SCALABLE(face) ? "no family name" : "not scalable") + "\n");
         }
     }
     if (font->faces.empty()) {
@@ -164,6 +196,7 @@
     auto choice = m_choices.find(key);
     if (choice == m_choices.end()) {
         if (!FcInit()) {
+            DebugOnce("fonts: fontconfig did not start, installed fonts are not available\n");
             return std::nullopt;
         }
         FcPatternPtr pattern(FcPatternCreate());
@@ -185,10 +218,12 @@
         FcResult result = FcResultNoMatch;
         FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
         if (!match) {
+            DebugOnce("fonts: fontconfig has no match for " + Requested(family, weight) + "\n");
             return std::nullopt;
         }
         FcChar8* file = nullptr;
         if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+            DebugOnce("fonts: fontconfig's match for " + Requested(family, weight) + " names no file\n");
             return std::nullopt;
         }
         SystemChoice made;
@@ -200,6 +235,13 @@
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &made.index);
         made.fcWeight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &made.fcWeight);
+        // Shows a substituted family. Written once per key, since the choice is stored right after.
+        FcChar8* matched = nullptr;
+        const bool named = FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch && matched;
+        sys::DebugOutput("fonts: " + Requested(family, weight) + " matches \"" +
+                         (named ? reinterpret_cast<const char*>(matched) : "?") + "\" from " + made.file +
+                         " (face " + std::to_string(made.index) + ", fontconfig weight " +
+                         std::to_string(made.fcWeight) + ")\n");
         choice = m_choices.emplace(key, std::move(made)).first;
     }
     FT_Face face = LoadFile(choice->second.file, choice->second.index);
@@ -221,7 +263,9 @@
         return it->second.get();
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(m_library.get(), file.c_str(), index, &face) != 0) {
+    const FT_Error error = FT_New_Face(m_library.get(), file.c_str(), index, &face);
+    if (error != 0) {
+        DebugOnce("fonts: cannot load face " + std::to_string(index) + " of " + file + ErrorSuffix(error));
         return nullptr;
     }
     return m_files.emplace(key, FtFacePtr(face)).first->second.get();
